The screenshot run can save a picture that does not show what its name promises. Several windows are recognised by the title "Tavrix" alone, which message boxes share, and the waits for the outline controls in File Setting and for the progress text are ignored when they fail. The run should fail instead when the main list, page range, password, file setting, edit file name, about or progress window lacks its expected content. The pictures also include no message box. Please add one named "message", showing the failure reported after a cancelled Remove Security password prompt, so people can review it.

A picture today counts as good when a window comes up and, as far as the loop goes, when that window can be saved, is still visible and has the picture's size. The loop calls `show`, asserts that the result is not null and goes straight on to build the file path and take the screenshot. Nothing between those steps asks whether the window shows what the picture is named for.

That matters most for the dialogs found through `WaitForDialog("Tavrix")`. Edit File Name and About both wait for exactly that title. `WaitForDialog` matches the class "#32770" plus a title, and a message box of the program is also such a dialog, usually captioned "Tavrix". If a command answers with an error box instead of its dialog, the present code can photograph the box under the dialog's name.

Take About as an example. Suppose `TX_CMD_ABOUT` brought up a message box captioned "Tavrix". Under the present lines `show` returns that box, `ASSERT_NE` passes, the box is saved as the About picture, and pressing `IDOK` closes it, so the close step passes too. With a check on `TX_CTL_ABOUT_TEXT`, the box has no such control, `ControlText` should give an empty string, and the test fails before the file is written.

The second weakness is two waits for a picture's content whose results are thrown away. File Setting clicks `TX_CTL_FILE_TO_OUTLINE` and waits for `TX_CTL_OUTLINE_BOLD` to become enabled, but a false result from `WaitFor` changes nothing. The progress picture waits for a text in `TX_CTL_PROGRESS_TEXT` in the same way. After thirty seconds of patience either one is photographed anyway, with greyed outline controls or an empty progress line.

There is also a smaller flaw in the progress steps. If the progress dialog never comes, `progress` is null, `GetDlgItem` gives no control, and the code then polls for a text that cannot arrive. The test does fail afterwards on the null window, but only once a second full wait has passed. Returning the dialog directly removes that delay.

I want one place that enforces the content, so I give `Picture` a third step, `shows`: a predicate on the scene and the window. The loop polls it with `WaitFor` after `show` and before the screenshot, and asserts the result. The alternative is to put an `EXPECT_TRUE` inside every `show` function, but then each entry has to remember to do it, which is exactly what the two ignored waits leave out. A failed expectation there would also still let the wrong picture be saved.

The predicate has to be polled and not asked once. The page range is typed one character at a time, and the enabled state of the outline controls follows a click, so either may lag slightly behind the call that causes it. For the page range the condition is that `TX_CTL_TEXT` reads "1,3-2". If the field still reads "1,3" at the first look, the present lines may capture that half-typed state, whereas the new ones look again until the whole text is there.

For Edit File Name I check that the dialog has the `TX_CTL_BROWSE` button. A message box has no control with that id, and the page range prompt, which uses the same title and the same text control, probably has none either. I do not check the text in its field, because what the dialog fills in for a selected row belongs to other tests. For the password dialog I compare `TX_CTL_PASSWORD_FILE` with "locked.pdf", since the Remove Security form is documented to show the source's name.

I do not read the typed password back. Windows can refuse the text of a password field to another process, so a check on "secret" could fail although the dialog is fine. The step may be left empty where the title alone identifies the window, as it does for dialogs with a title of their own. Putting it last with a default of `nullptr` means such rows need no change, and the loop skips the wait for them.

The main window needs a different kind of check, because its handle is always there. Its picture is meant to show every row status, so I collect the Page column through `ClassifyPageText` and require the set to equal the six values of `FileStatus`. If a broken file were classified as merely unknown, the set would hold five values and the test would stop, where today the picture is taken regardless. Going through the classifier also makes the check the same in English and Japanese.

The missing message box can be reached by steps the password picture already relies on. Its close step cancels the prompt and expects `Msg::kRemoveSecurityFailureOne`. The new "message" row does the same, then returns the box's handle so that it is photographed while still open. Its predicate reads the box again and compares both the window and the catalogue text. In an English run the result is "message-en.png", in a Japanese one "message-ja.png".

Both rows need the password dialog, so the opening steps move into `OpenPasswordDialog`, with the same selection, command, title and typed password as before. About and the message box are both dismissed with OK, so `Accept` sits beside `Cancel` for that. It keeps the wait until the window has gone, and About's close step does exactly what it did before.

I place "message" ahead of "password" on purpose. `Accept` waits until the box has gone, so the password row starts with the main window free to take a row selection. In the other order, that selection would depend on `ExpectMessage` also waiting for its box to go, which it probably does but which I would have to check. The password row itself still ends with the same `ExpectMessage` call.

No existing check is weakened: the null assertion stays, and the former waits for the outline controls and the progress text become assertions. Since this is itself a test, what it should pin down is the content of those windows, and a full run in both locales is the way to confirm it. I would look first at the password file line and the Page column set, because those two expectations rest on behaviour of the program that this test has not asserted before.

@@ -3,13 +3,15 @@
 // "<window>-en.png" and "<window>-ja.png"; the test runs also make them (in
 // a temporary folder) and check that each is the window's own size.
 //
-// Each picture is a row of kPictures: the steps that bring its window up
-// from the populated main window, and those that take it down again.
+// Each picture is a row of Pictures(): the steps that bring its window up
+// from the populated main window, those that take it down again, and what
+// the window must show before its picture is taken.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <tuple>
 
 #include "app/command_ids.h"
@@ -34,6 +36,9 @@
   const char* name;
   std::function<HWND(Scene&)> show;
   std::function<void(Scene&, HWND)> close;
+  // Whether the window shows what the picture is for, polled before it is
+  // taken; empty where the title alone tells the window.
+  std::function<bool(Scene&, HWND)> shows = nullptr;
 };
 
 // Selects row `row` of the rows named `name`.
@@ -53,9 +58,34 @@
   EXPECT_TRUE(s.app.WaitUntilGone(dialog));
 }
 
+void Accept(Scene& s, HWND dialog) {
+  App::Click(dialog, IDOK);
+  EXPECT_TRUE(s.app.WaitUntilGone(dialog));
+}
+
+// Brings up the password dialog of Remove Security, with a password typed.
+HWND OpenPasswordDialog(Scene& s) {
+  SelectNamed(s, "locked.pdf");
+  s.app.PostCommand(TX_CMD_REMOVE_SECURITY);
+  HWND dialog =
+      s.app.WaitForDialog(PasswordDialogFor(PasswordForm::kRemoveSecurity, s.lang).title);
+  if (dialog != nullptr) App::Type(dialog, TX_CTL_PASSWORD, "secret");
+  return dialog;
+}
+
+// Whether the Page column of the list shows each status there is.
+bool ListsEveryStatus(App& app) {
+  std::set<FileStatus> shown;
+  for (const auto& row : app.Rows()) shown.insert(ClassifyPageText(row[3]));
+  return shown == std::set<FileStatus>{FileStatus::Unknown,          FileStatus::Counted,
+                                       FileStatus::CountedEncrypted, FileStatus::Encrypted,
+                                       FileStatus::NotFound,         FileStatus::NotPdf};
+}
+
 const std::vector<Picture>& Pictures() {
   static const std::vector<Picture> pictures = {
-      {"main", [](Scene& s) { return s.app.main(); }, [](Scene&, HWND) {}},
+      {"main", [](Scene& s) { return s.app.main(); }, [](Scene&, HWND) {},
+       [](Scene& s, HWND) { return ListsEveryStatus(s.app); }},
       {"page-range",
        [](Scene& s) {
          SelectNamed(s, "報告書.pdf");
@@ -64,7 +94,8 @@
          if (dialog != nullptr) App::Type(dialog, TX_CTL_TEXT, "1,3-2");
          return dialog;
        },
-       Cancel},
+       Cancel,
+       [](Scene&, HWND dialog) { return App::ControlText(dialog, TX_CTL_TEXT) == "1,3-2"; }},
       {"security-setting",
        [](Scene& s) {
          SelectNamed(s, "報告書.pdf");
@@ -79,18 +110,28 @@
          return dialog;
        },
        Cancel},
-      {"password",
-       [](Scene& s) {
-         SelectNamed(s, "locked.pdf");
-         s.app.PostCommand(TX_CMD_REMOVE_SECURITY);
-         HWND dialog =
-             s.app.WaitForDialog(PasswordDialogFor(PasswordForm::kRemoveSecurity, s.lang).title);
-         if (dialog != nullptr) App::Type(dialog, TX_CTL_PASSWORD, "secret");
-         return dialog;
-       },
+      {"message",
+       [](Scene& s) -> HWND {
+         // The message that follows a cancelled password prompt.
+         HWND dialog = OpenPasswordDialog(s);
+         if (dialog == nullptr) return nullptr;
+         Cancel(s, dialog);
+         const std::optional<MessageBoxContent> box = s.app.WaitForMessageBox();
+         return box.has_value() ? box->window : nullptr;
+       },
+       Accept,
+       [](Scene& s, HWND window) {
+         const std::optional<MessageBoxContent> box = s.app.WaitForMessageBox();
+         return box.has_value() && box->window == window &&
+                box->text == Text(Msg::kRemoveSecurityFailureOne, s.lang);
+       }},
+      {"password", OpenPasswordDialog,
        [](Scene& s, HWND dialog) {
          Cancel(s, dialog);
          ExpectMessage(s.app, Msg::kRemoveSecurityFailureOne, s.lang);
+       },
+       [](Scene&, HWND dialog) {
+         return App::ControlText(dialog, TX_CTL_PASSWORD_FILE) == "locked.pdf";
        }},
       {"general",
        [](Scene& s) {
@@ -111,27 +152,28 @@
            SendMessageW(scale, CB_SETCURSEL, 1, 0);
            SendMessageW(scale, CB_SHOWDROPDOWN, FALSE, 0);
            App::Click(dialog, TX_CTL_FILE_TO_OUTLINE);
-           WaitFor([&] { return IsWindowEnabled(GetDlgItem(dialog, TX_CTL_OUTLINE_BOLD)); });
          }
          return dialog;
        },
-       Cancel},
+       Cancel,
+       [](Scene&, HWND dialog) {
+         return IsWindowEnabled(GetDlgItem(dialog, TX_CTL_OUTLINE_BOLD)) != FALSE;
+       }},
       {"edit-file-name",
        [](Scene& s) {
          SelectNamed(s, "unknown.pdf");
          s.app.PostCommand(TX_CMD_EDIT_FILE_NAME);
          return s.app.WaitForDialog("Tavrix");
        },
-       Cancel},
+       Cancel,
+       [](Scene&, HWND dialog) { return GetDlgItem(dialog, TX_CTL_BROWSE) != nullptr; }},
       {"about",
        [](Scene& s) {
          s.app.PostCommand(TX_CMD_ABOUT);
          return s.app.WaitForDialog("Tavrix");
        },
-       [](Scene& s, HWND dialog) {
-         App::Click(dialog, IDOK);
-         EXPECT_TRUE(s.app.WaitUntilGone(dialog));
-       }},
+       Accept,
+       [](Scene&, HWND dialog) { return !App::ControlText(dialog, TX_CTL_ABOUT_TEXT).empty(); }},
       {"progress",
        [](Scene& s) {
          // A merge of large files, long enough to be seen.
@@ -141,14 +183,14 @@
          HWND save = s.app.WaitForFileDialog();
          if (save == nullptr) return save;
          App::ChooseFile(save, s.dir / "merged.pdf");
-         HWND progress = s.app.WaitForDialog(Text(Msg::kTitleMergeSelected, s.lang));
-         HWND step = GetDlgItem(progress, TX_CTL_PROGRESS_TEXT);
-         WaitFor([&] { return !App::TextOf(step).empty(); });
-         return progress;
+         return s.app.WaitForDialog(Text(Msg::kTitleMergeSelected, s.lang));
        },
        [](Scene&, HWND dialog) {
          App::Click(dialog, IDCANCEL);
          EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, std::chrono::minutes(2)));
+       },
+       [](Scene&, HWND dialog) {
+         return !App::ControlText(dialog, TX_CTL_PROGRESS_TEXT).empty();
        }},
   };
   return pictures;
@@ -208,6 +250,10 @@
     SCOPED_TRACE(picture.name);
     HWND window = picture.show(scene);
     ASSERT_NE(window, nullptr);
+    if (picture.shows) {
+      ASSERT_TRUE(WaitFor([&] { return picture.shows(scene, window); }))
+          << "the window does not show what its picture is for";
+    }
     const fs::path png = into / (std::string(picture.name) +
                                  (lang == UiLanguage::kJapanese ? "-ja" : "-en") + ".png");
     ASSERT_TRUE(SaveScreenshot(window, png));
